The speed preset in the movie format is ignored by the MPEG-1, MPEG-2, MPEG-4 and MSMPEG4 video encoders. A user who asks for "ultrafast" or "veryslow" gets the same encode as one who asks for nothing, with no sign that the setting had no effect. These encoders should honour the nine preset names as well: fast presets should do less work per picture, and slow presets should spend more time on compression. For MPEG-1, MPEG-2 and MSMPEG4v3, "medium" should match today's settings. An export without a preset must stay as it is.

The speed preset reaches the video encoder through a chain of branches that compare the encoder's name. The last branches of that chain cover libsvtav1 and libaom-av1, and nothing follows them. An encoder named mpeg1video, mpeg2video, mpeg4, msmpeg4 or msmpeg4v2 falls through, so its preset changes nothing. The header describes speed_preset as turned into each encoder's own speed setting, so a caller has good reason to expect an effect here.

The likely cause is that these encoders have no option called preset or cpu-used. They are FFmpeg's own encoders, and their cost is governed by general fields of AVCodecContext: mb_decision, me_cmp, me_sub_cmp and trellis. A preset therefore has to become a combination of fields rather than one private option.

I use a table with one row per preset index, like the tables for the other encoders, but each row is a small struct because four values change together. Four parallel int arrays would also work, but a reader would have to line up columns across them to see what "slow" means. With rows, each preset reads as one line, and the preset's name fits beside it as a comment.

The rows are built around "medium". The comment in the video configuration says that MPEG-1, MPEG-2 and MSMPEG4v3 get rate-distortion macroblock decisions. As far as I know, FFmpeg's defaults for the other three fields are SAD for both comparisons and no trellis. So "medium" is FF_MB_DECISION_RD with FF_CMP_SAD twice and trellis 0, which for those codecs matches an encode without a preset. Below it, "fast" and "faster" choose by bit count, and the three fastest use the simple decision. Above it, "slow" refines motion with SATD, "slower" also searches with SATD, and "veryslow" adds trellis quantisation.

Take mpeg2video with speed_preset "ultrafast", which is index 0. Under the present lines no branch matches, and the encoder keeps its rate-distortion decisions, which are the expensive choice. Under the new lines the row at index 0 sets mb_decision to FF_MB_DECISION_SIMPLE, both comparisons to FF_CMP_SAD and trellis to 0. The user gets a cheaper encode, at some cost in compression.

In the other direction, take mpeg4 with "veryslow", which is index 8. Today that codec is not among the ones the comment lists for rate-distortion decisions, and the preset adds nothing. With the new row it gets FF_MB_DECISION_RD, FF_CMP_SATD for both comparisons and trellis 1. It also means that "medium" on mpeg4 is probably slower than no preset at all, because mpeg4 starts from a lighter setting. I accept that: a preset name should mean the same effort across the family, and leaving the field empty still gives the encoder's own default.

An empty preset or an unknown name gives -1 from vn_speed_preset_index, which the header documents, and only a non-negative index should select a row. The index runs from 0 to 8 and the new table has nine rows, so every valid name has one. The neighbouring rows for "ultrafast", "superfast" and "veryfast" are identical, as are those for "faster" and "fast". I prefer honest repeats to inventing differences with settings whose benefit I cannot judge, and the existing encoder tables may already repeat values at their ends for the same reason.

The five encoder names already stand twice: in givesStatsPerFrame, and in the constant-quality branch, where libtheora is added. A third copy would invite the lists to drift apart, so I give the family one predicate, isMpegEncoder, and have both places use it. givesStatsPerFrame keeps its own name, because when statistics arrive is a different question from which family an encoder belongs to, even though the answer is the same today. The constant-quality condition still accepts exactly the same six names, and libtheora stays out of the speed branch because I do not expect it to read these four fields.

Two comments become wrong and need mending. The one in the video configuration says that only H.264's settings may be replaced by a speed preset, while the macroblock decisions of the MPEG codecs can now be replaced too. The one above configureEncoderSettings speaks only of private options, whereas the new branch writes codec context fields. The quality setting in global_quality is a separate field, so constant quality and speed can be combined; the two-pass flags should be unaffected too, though that code deserves a look when testing.

A test should open each of these codecs with all nine preset names and check that isVideoOpen holds and the file finishes. It should then encode the same moving pictures at a fixed video_quality with "ultrafast" and with "veryslow", and expect the two files to differ. A third check should encode mpeg2video with an empty preset and with "medium" and expect equal video packets, which pins the promise about "medium". Encoding time is too noisy to assert.

@@ -77,10 +77,37 @@
 constexpr int kSvtAv1Preset[] = {12, 11, 10, 9, 8, 6, 5, 4, 2};
 constexpr int kAomCpuUsed[] = {8, 7, 6, 5, 4, 3, 2, 1, 0};
 
+// What a speed preset means for FFmpeg's own MPEG encoders. They have no preset option: the time
+// they take follows from these fields of the codec context.
+struct MpegSpeed {
+  int mbDecision;     // FF_MB_DECISION_*: how a macroblock's coding mode is chosen
+  int motionCompare;  // FF_CMP_*: how the full-pixel motion search compares blocks
+  int subpelCompare;  // FF_CMP_*: the same for the sub-pixel refinement
+  int trellis;        // 1 for rate-distortion quantisation, else 0
+};
+// One row per preset index. "medium" is what MPEG-1, MPEG-2 and MSMPEG4v3 get without a preset.
+constexpr MpegSpeed kMpegSpeed[] = {
+    {FF_MB_DECISION_SIMPLE, FF_CMP_SAD, FF_CMP_SAD, 0},  // ultrafast
+    {FF_MB_DECISION_SIMPLE, FF_CMP_SAD, FF_CMP_SAD, 0},  // superfast
+    {FF_MB_DECISION_SIMPLE, FF_CMP_SAD, FF_CMP_SAD, 0},  // veryfast
+    {FF_MB_DECISION_BITS, FF_CMP_SAD, FF_CMP_SAD, 0},    // faster
+    {FF_MB_DECISION_BITS, FF_CMP_SAD, FF_CMP_SAD, 0},    // fast
+    {FF_MB_DECISION_RD, FF_CMP_SAD, FF_CMP_SAD, 0},      // medium
+    {FF_MB_DECISION_RD, FF_CMP_SAD, FF_CMP_SATD, 0},     // slow
+    {FF_MB_DECISION_RD, FF_CMP_SATD, FF_CMP_SATD, 0},    // slower
+    {FF_MB_DECISION_RD, FF_CMP_SATD, FF_CMP_SATD, 1},    // veryslow
+};
+
 // An exact, case-sensitive match against each listed name, so an encoder name that differs only in
 // case does not match.
 bool isOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// FFmpeg's own MPEG-family encoders, which share their quantiser scale, speed fields and way of
+// giving statistics.
+bool isMpegEncoder(std::string_view encoder) {
+  return isOneOf(encoder, {"mpeg1video", "mpeg2video", "mpeg4", "msmpeg4", "msmpeg4v2"});
 }
 
 // Encoders that give their statistics of a first pass with every frame;
@@ -88,7 +115,7 @@
 bool givesStatsPerFrame(std::string_view encoder) {
   // The same list decides where keepPassStats runs: per packet in writeFrame for these encoders,
   // once in stopOutput for the others.
-  return isOneOf(encoder, {"mpeg1video", "mpeg2video", "mpeg4", "msmpeg4", "msmpeg4v2"});
+  return isMpegEncoder(encoder);
 }
 
 // "mp4" for "/a/b.MP4"; "" without an extension.
@@ -361,8 +388,8 @@
   // whether it is full range.
   tagColours(c);
   // MPEG-1, MPEG-2 and MSMPEG4v3 get rate-distortion macroblock decisions. H.264 gets preset
-  // "fast" and profile Main, which configureEncoderSettings may replace when a speed preset is
-  // given.
+  // "fast" and profile Main. configureEncoderSettings may replace the macroblock decisions and
+  // the H.264 preset when a speed preset is given.
   switch (c->codec_id) {
     case AV_CODEC_ID_MPEG1VIDEO:
     case AV_CODEC_ID_MPEG2VIDEO:
@@ -380,8 +407,9 @@
   configureEncoderSettings(c, encoder);
 }
 
-// Maps the generic quality, speed and two-pass settings onto each encoder's private options by its
-// name; encoders not named here get none of these settings.
+// Maps the generic quality, speed and two-pass settings onto each encoder's private options, or
+// onto fields of the codec context where the encoder reads those, by its name; encoders not named
+// here get none of these settings.
 void VNFFMovieFileOutputInternal::configureEncoderSettings(AVCodecContext* c,
                                                            const AVCodec* encoder) {
   const VNFFMovieFileOutputFormat format = movieFormat();
@@ -407,8 +435,7 @@
     } else if (isOneOf(name, {"libvpx-vp9", "libsvtav1", "libaom-av1"})) {
       av_opt_set_int(options, "crf", rounded, 0);
       c->bit_rate = 0;
-    } else if (isOneOf(name, {"mpeg1video", "mpeg2video", "mpeg4", "msmpeg4", "msmpeg4v2",
-                              "libtheora"})) {
+    } else if (isMpegEncoder(name) || name == "libtheora") {
       c->flags |= AV_CODEC_FLAG_QSCALE;
       // global_quality is in lambda units: quantiser 4 becomes 4 * 118 = 472.
       c->global_quality = static_cast<int>(std::lround(quality * FF_QP2LAMBDA));
@@ -429,6 +456,13 @@
       av_opt_set_int(options, "preset", kSvtAv1Preset[speed], 0);
     } else if (name == "libaom-av1") {
       av_opt_set_int(options, "cpu-used", kAomCpuUsed[speed], 0);
+    } else if (isMpegEncoder(name)) {
+      // Replaces the macroblock decision configureVideo chose, in either direction.
+      const MpegSpeed& mpeg = kMpegSpeed[speed];
+      c->mb_decision = mpeg.mbDecision;
+      c->me_cmp = mpeg.motionCompare;
+      c->me_sub_cmp = mpeg.subpelCompare;
+      c->trellis = mpeg.trellis;
     }
   }
 
